No fuzz seed has a well-formed container whose object, sprite or template chunk is itself cut short, or lacks the chunk it refers to. Add such seeds for maps that carry these chunks, without changing the committed corrupt maps, so fuzzing starts near those checks.

WriteSeeds pairs each base with kDefects and kAccepted and skips a pair when Build returns an empty image. Neither table appears to have an entry aimed at OBJS, SPRT or OTPL, although mapformat.h says these chunks are checked whole on load. A defect that cuts the end of the file probably reaches the last of them, but it leaves a chunk length that no longer fits, so the chunk walk should stop before the contents are examined. The fuzzer has to find these contents checks by itself.

I want damage that keeps the container sound. Taking one byte off a chunk's data before serialization should give a correct chunk length with contents that end too early. Leaving OBJS out while OTPL remains, or SPRT out while OBJS remains, leaves references to something that is absent. I do this on the chunk list and not on MAPDESC, because then it doesn't matter how the serializer treats an inconsistent description.

The obvious home is kDefects, but CorruptMaps builds the tiny map with every entry there, and --check-corrupt compares that list with the committed files. The tiny map probably has no objects, so new entries there would yield empty images and demand files that do not exist. A separate table, read by WriteSeeds and not by CorruptMaps, avoids both problems. The comment in CorruptMaps saying that every defect applies then has to refer to kDefects specifically.

For the base named objects, WriteSeeds gains objects-objs_one_byte_short.fmp and four similar files, so the printed seed count rises by five if that is the only base with these chunks. For m40x30, MapWriterFind should return null for "OBJS", so the defect returns false and the pair is skipped as others are today. A test should pin down that the five files appear for objects, that MapParse refuses them, which still has to be checked, and that --check-corrupt still passes on the committed directory.

@@ -687,6 +687,25 @@
      nullptr},
 };
 
+// Cuts the last byte off the first chunk with this id; false when there is none.
+bool CutLastByte(Chunks& c, const char* id) {
+    MAPCHUNK* ch = MapWriterFind(c, id);
+    if (!ch) return false;
+    DropTail(ch->data, 1);
+    return true;
+}
+
+// Defects of the object, sprite and template chunks. They go into the seed
+// corpus only: the tiny map of the corrupt maps has none of these chunks.
+const Defect kObjectDefects[] = {
+    {"objs_one_byte_short", nullptr, [](Chunks& c) { return CutLastByte(c, "OBJS"); }, nullptr},
+    {"sprt_one_byte_short", nullptr, [](Chunks& c) { return CutLastByte(c, "SPRT"); }, nullptr},
+    {"otpl_one_byte_short", nullptr, [](Chunks& c) { return CutLastByte(c, "OTPL"); }, nullptr},
+    // What is left refers to objects or images that the map no longer holds.
+    {"otpl_without_objs", nullptr, [](Chunks& c) { return MapWriterFind(c, "OTPL") && Drop(c, "OBJS"); }, nullptr},
+    {"objs_without_sprt", nullptr, [](Chunks& c) { return MapWriterFind(c, "OBJS") && Drop(c, "SPRT"); }, nullptr},
+};
+
 // The image of `base` with `d` applied; empty when d does not apply to it.
 Image Build(const Base& base, const Defect& d) {
     MAPDESC m = base.map;
@@ -740,7 +759,7 @@
 std::vector<std::pair<std::string, Image>> CorruptMaps() {
     const Base tiny{"tiny", TinyMap(), nullptr};
     std::vector<std::pair<std::string, Image>> out;
-    // The tiny map has two frames and three records, so every defect applies and none comes back
+    // The tiny map has two frames and three records, so all of kDefects applies and none comes back
     // empty.
     for (const Defect& d : kDefects) out.emplace_back(std::string(d.name) + ".fmp", Build(tiny, d));
     for (const Defect& d : kAccepted) out.emplace_back(std::string(d.name) + ".fmp", Build(tiny, d));
@@ -765,6 +784,7 @@
     for (const Base& b : Bases()) {
         std::vector<const Defect*> all;
         for (const Defect& d : kDefects) all.push_back(&d);
+        for (const Defect& d : kObjectDefects) all.push_back(&d);
         for (const Defect& d : kAccepted) all.push_back(&d);
         for (const Defect* d : all) {
             Image img = Build(b, *d);
